The corpus tests can only run over the whole image corpus. Someone working on one decoder has to wait for more than 600 files, and when a file may either load or fail, a passing run does not say which it did.

Let the environment variable PIXQUILT_CORPUS_ONLY narrow these tests to files whose path below the corpus folder contains its text. A narrowed run should print what each manifest file gave, fail if no manifest file matches, and skip any other test left with nothing to check. Upright reference photographs may still load. With the variable unset or empty, nothing changes.

The corpus tests are built as one sweep. The first of them takes everything manifest() returns, asserts that there are more than 600 files, loads each one into a 320 by 240 area, and finally expects more than 372 to have loaded. That suits a full check, but it is a poor tool when I am changing one decoder and care about a dozen files. A gtest filter can pick a test by name, but it cannot pick files inside a test's loop.

There is a second awkwardness in the same loop. It has a branch for files expected to be "ok" and one for files expected to be "bad". A file whose expectation is neither of those passes whether it loads or gives an error. For a damaged file that is the right check, but while I work on its decoder I want to know which of the two happened, and a green test does not tell me.

The need is therefore an option that narrows the files and, once narrowed, reports on them. An environment variable is the natural carrier. Test programs that use gtest commonly have no argument parsing of their own, and adding a flag would probably mean touching a main function outside this file. PIXQUILT_CORPUS_ONLY follows the prefix of the PIXQUILT_REQUIRE_CORPUS macro that these tests already use, and qEnvironmentVariable reads it directly into a QString.

For matching I choose a plain, case-sensitive "contains" on the path below the corpus folder. The format column of the manifest would be an alternative, but it would select only whole formats, and the cases written into the tests by hand carry a path and no format. A path fragment can name a folder, a suffix or a single file. Regular expressions would add the burden of escaping dots in file names for little gain.

Matching has to use the relative path and not CorpusFile::path, because the latter has corpusFolder() in front of it. If the folder above the corpus happened to contain the requested text, every file would match. In manifest() the relative path is f[0], so the test belongs beside the check for fewer than seven fields, before the CorpusFile is built. Each test that takes its files from manifest() then gets the narrowed list without filtering again.

The totals need care. The bounds 600 and 372 describe the whole corpus and make no sense for three files, yet they must not become weaker for the normal run. I keep both exactly as they are whenever the variable is unset or empty, and apply them only then. The same goes for the bound of more than 100 compared files in the test that loads damaged files twice.

A narrowed run needs its own safeguard in place of the totals. If I mistype a fragment, an empty list would let the first test pass without loading anything, which is the worst outcome for such an option. So that test asserts that the narrowed list is not empty, and its message quotes the requested text. The other tests are different: a perfectly good fragment may simply have no case there, so they skip with the same message.

Two tests do not depend on the manifest for their files. The denial-of-service test goes through a table of paths and reasons, and the orientation test builds its names from a photograph and a number. Both would ignore a filter placed only in manifest(), and the narrowed run would still do unrelated work. Each of them therefore asks the same question of its relative path and counts what it really checks.

In the orientation test I apply the choice to the turned picture and not to the reference. A turned WebP is compared with jpeg/pillow/hopper.jpg, so a fragment such as "webp" must not remove the JPEG it needs. The simplest correct arrangement leaves the three reference loads where they are. The cost is that they are decoded even if no turned picture is chosen, and a failure there still shows. Loading them lazily would save three decodes and complicate both loops, which I do not think is worth it.

Take PIXQUILT_CORPUS_ONLY=hopper_orientation_3. Under the present lines the variable has no effect: the orientation test compares 14 photographs from the two sets and 14 hopper files, and the denial-of-service test loads all its cases. Under the new lines the orientation test compares only hopper_orientation_3.jpg and hopper_orientation_3.webp, both still against the 12.0 limit. The denial-of-service test finds no matching path and is skipped.

Now take huge_tEXt_chunk.png. The present denial-of-service loop still goes through every row of its table. With the new lines it loads just png/libpng/crashers/huge_tEXt_chunk.png and still requires both a failed load and the text "tEXt" in the error. The orientation test has no match and is skipped after loading its references. The first test runs on that file if the manifest lists it, which is probably so but should be checked, and otherwise fails with the message about the fragment.

For the report I print one line per file in the first test, and only in a narrowed run, so that the full run does not gain hundreds of lines of output. The line holds the path, what the manifest expects, and either the error or the natural size. LoadResult also has a note that says why a picture may be incomplete, and that is just what one wants to see for a truncated file, so I append it when it is present. The line is printed before the assertions, because ASSERT_TRUE leaves the test at the first unexpected failure and the file in question should already be on the screen.

The variable is read once into a function-local static. The value cannot usefully change during a run, and all four tests then agree on it. The emptiness check comes first in isChosen, so an unset variable and one set to nothing both mean the whole corpus, and the full run does not depend on how QString treats a search for empty text.

I do not plan a separate test for the option, since it lives in test support code and the static would make it awkward to vary within one process. What should be confirmed by hand is that a run without the variable checks the same files against the same bounds, that a fragment matching one file prints one line, and that a nonsense fragment fails the first test and skips the rest. The checks on the individual pictures are the same in either mode.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,36 @@
   int orientation = 0;
 };
 
+// To work on one decoder, set PIXQUILT_CORPUS_ONLY to a part of a path below the corpus folder
+// ("webp", "png/libpng/", one file's name): these tests then check only the files whose path
+// contains it, upper and lower case kept apart. Unset or empty, they check the whole corpus.
+const QString& chosenPart() {
+  static const QString part = qEnvironmentVariable("PIXQUILT_CORPUS_ONLY");
+  return part;
+}
+
+bool wholeCorpus() { return chosenPart().isEmpty(); }
+
+// Whether to check the file at this path, given relative to the corpus folder.
+bool isChosen(const QString& relative) { return wholeCorpus() || relative.contains(chosenPart()); }
+
+// The message of a test that the choice leaves without a file.
+std::string nothingChosen() {
+  return "nothing to check among the files whose path contains \"" + chosenPart().toStdString() +
+         "\" (PIXQUILT_CORPUS_ONLY)";
+}
+
+// What a file gave, in one line. Some files may load or fail, so a passing test does not tell.
+std::string outcome(const CorpusFile& file, const LoadResult& result) {
+  std::string line = file.path.toStdString() + " (expected: " + file.expected.toStdString() + "): ";
+  if (!result.ok()) return line + result.error.toStdString();
+  const QSize natural = result.picture.natural;
+  line += std::to_string(natural.width()) + "x" + std::to_string(natural.height());
+  if (!result.note.isEmpty()) line += ", " + result.note.toStdString();
+  return line;
+}
+
+// The files the manifest lists, or those of them that are chosen.
 std::vector<CorpusFile> manifest() {
   std::vector<CorpusFile> files;
   QFile file(corpusFolder() + QStringLiteral("/manifest.tsv"));
@@ -25,7 +59,7 @@
   in.readLine();  // header
   while (!in.atEnd()) {
     const QStringList f = in.readLine().split(QLatin1Char('\t'));
-    if (f.size() < 7) continue;
+    if (f.size() < 7 || !isChosen(f[0])) continue;
     files.push_back({corpusFolder() + QLatin1Char('/') + f[0], f[1], f[6], f[4], QSize(f[2].toInt(), f[3].toInt()), f[5].toInt()});
   }
   return files;
@@ -49,11 +83,16 @@
 TEST(ImageCorpus, EveryFileLoadsOrFailsAsExpected) {
   PIXQUILT_REQUIRE_CORPUS();
   const auto files = manifest();
-  ASSERT_GT(files.size(), 600u);
+  if (wholeCorpus()) {
+    ASSERT_GT(files.size(), 600u);
+  } else {
+    ASSERT_FALSE(files.empty()) << nothingChosen();  // a mistyped choice must not pass
+  }
   int loadedCount = 0;
   for (const CorpusFile& file : files) {
     SCOPED_TRACE(file.path.toStdString());
     const LoadResult result = loadPicture(file.path, QSize(320, 240));
+    if (!wholeCorpus()) std::cout << outcome(file, result) << std::endl;
     if (file.expected == QLatin1String("ok")) {
       ASSERT_TRUE(result.ok()) << result.error.toStdString();
       EXPECT_EQ(result.picture.natural, turnsUpright(file) ? file.stored.transposed() : file.stored);
@@ -66,7 +105,9 @@
     }
     loadedCount += result.ok();
   }
-  EXPECT_GT(loadedCount, 372);
+  if (wholeCorpus()) {
+    EXPECT_GT(loadedCount, 372);
+  }
 }
 
 // The files built to exhaust memory are turned away by what they declare, not by running out.
@@ -87,20 +128,30 @@
       {"png/libpng/crashers/huge_pCAL_chunk.png", "pCAL"},
       {"png/libpng/crashers/huge_sCAL_chunk.png", "sCAL"},
   };
+  int checked = 0;
   for (const auto& c : cases) {
-    const LoadResult result = loadPicture(corpusFolder() + QLatin1Char('/') + QLatin1String(c.path), QSize(320, 240));
+    const QString relative = QLatin1String(c.path);
+    if (!isChosen(relative)) continue;
+    ++checked;
+    const LoadResult result = loadPicture(corpusFolder() + QLatin1Char('/') + relative, QSize(320, 240));
     EXPECT_FALSE(result.ok()) << c.path;
     EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.reason))) << c.path << ": " << result.error.toStdString();
   }
+  if (checked == 0) GTEST_SKIP() << nothingChosen();
 }
 
 // Orientations 2 to 8 of the same photograph must all look like orientation 1 once loaded.
 TEST(ImageCorpus, EveryExifOrientationComesOutUpright) {
   PIXQUILT_REQUIRE_CORPUS();
+  // The choice is of turned pictures; the upright ones they are compared with always load.
+  int turnedCount = 0;
   for (const char* photo : {"Landscape", "Portrait"}) {
     const QImage upright = loadedAt(QStringLiteral("exif/orientation-examples/%1_1.jpg").arg(QLatin1String(photo)), {120, 120});
     for (int n = 2; n <= 8; ++n) {
-      const QImage turned = loadedAt(QStringLiteral("exif/orientation-examples/%1_%2.jpg").arg(QLatin1String(photo)).arg(n), {120, 120});
+      const QString relative = QStringLiteral("exif/orientation-examples/%1_%2.jpg").arg(QLatin1String(photo)).arg(n);
+      if (!isChosen(relative)) continue;
+      ++turnedCount;
+      const QImage turned = loadedAt(relative, {120, 120});
       EXPECT_LT(meanChannelDifference(turned, upright), 8.0) << photo << " " << n;
     }
   }
@@ -108,10 +159,14 @@
   const QImage hopper = loadedAt(QStringLiteral("jpeg/pillow/hopper.jpg"), {});
   for (int n = 2; n <= 8; ++n) {
     for (const char* suffix : {"jpg", "webp"}) {
-      const QImage turned = loadedAt(QStringLiteral("exif/pillow/hopper_orientation_%1.%2").arg(n).arg(QLatin1String(suffix)), {});
+      const QString relative = QStringLiteral("exif/pillow/hopper_orientation_%1.%2").arg(n).arg(QLatin1String(suffix));
+      if (!isChosen(relative)) continue;
+      ++turnedCount;
+      const QImage turned = loadedAt(relative, {});
       EXPECT_LT(meanChannelDifference(turned, hopper), 12.0) << suffix << " " << n;
     }
   }
+  if (turnedCount == 0) GTEST_SKIP() << nothingChosen();
 }
 
 // Damaged files that Qt's decoders leave partly unwritten (the cut and bad RLE bitmaps, a 16-bit
@@ -134,5 +189,9 @@
     EXPECT_TRUE(first.picture.pixels == second.picture.pixels);
     ++compared;
   }
-  EXPECT_GT(compared, 100);
+  if (wholeCorpus()) {
+    EXPECT_GT(compared, 100);
+  } else if (compared == 0) {
+    GTEST_SKIP() << nothingChosen();
+  }
 }
